The display tests for the print dialogs check what Escape does to the blocks a caller hands over, but not what it does to the program's own printer object. A user who picks another printer and paper and then presses Escape should keep the current queue and paper, and should get no printout. Please cover this for the printer set-up and for printing through the print dialog, with real keys. Printing should report that it was not done, draw no page and queue no job. A print confirmed afterwards should go to the original queue on its own paper.

The existing Escape test works on two global blocks. It reads `given.hDevMode` and `given.hDevNames` into strings, asserts that neither is empty, and prepares the keys that choose another printer and A6. That pins down the contract of the common dialogs. It says nothing about `TPrinter`, which is what a program actually holds between dialogs and prints through.

`TPrinter` has state of its own that a cancelled dialog could disturb. It keeps a `TPrintDialog::TData` with the device names, the device mode and `UserDevice`, and it keeps a `TPrintDeviceInfo` from which the page size comes. Its header says that `Print` is false when cancelled and that a device other than the default is kept as the user's choice when blocks are taken. If a cancelled dialog's choice were ever taken, the caller's blocks could still be intact while the program printed on the wrong queue. So the check belongs at the level of `TPrinter`.

The present helper cannot express this case. `PrintBar` asserts that `printed` is true, which is right for a confirmed dialog and wrong for a cancelled one. I could give it a parameter for the expected result, but every confirmed print would then carry a flag it has no use for. The cancelled print is a single call, so the new test makes its own `Bar` and calls `printer.Print` directly. `PrintBar` still handles the confirmed print that follows.

To say that no page is drawn, the test needs to see inside the printout. `Bar::PrintPage` only fills a rectangle today and leaves no trace of having been called. A counter, `Drawn`, raised at the end of `PrintPage`, is enough. A counter that is only ever compared with 0 would prove little, because it could be broken and still read 0. `PrintBar` therefore also expects `Drawn` to be above 0 once the print and the hand have both succeeded. I use a lower bound there and not an exact count, because the point is only that the counter moves.

The keys for the wrong choice already exist as the local `otherPrinter`: type `Viele`, then take A6 in the printer's properties. Both Escape tests should make the same choice, so I move that expression into a function, `OtherPrinterKeys`, beside `kConfirm`, and the local string takes its value from it. A function is safer than another namespace-scope constant here, since it reads `testkit::kA6Keys` only when a test runs and does not depend on the order of initialisation. The keys sent by the existing test stay the same.

The new test starts on `RandB5` as the user's default and records what the printer holds: the paper value, the orientation, the page size and the number of completed jobs. It compares later values with these recorded ones, so it has no need to repeat the paper's measurements. It also expects `UserDevice` to be false, because an abandoned choice must not turn into the user's device. The comparison runs after the set-up and again after the print dialog, with a label that tells which of the two went wrong.

With concrete values, suppose 4 jobs are complete when the test begins. In the set-up the hand types `Viele`, picks A6 and presses Escape, and `GetDevice().Device` must still be `RandB5`. In the print dialog it does the same, and `printed` must be false, `Drawn` must be 0 and the job count must still be 4. After the confirmed print the count must be 5, and the last job must name `RandB5` and the paper `B5`. With the present tests, a `TPrinter` that took over `Viele` on Escape would probably go unnoticed, since the blocks alone would not show it.

The last step matters more than it may seem. Reading the set-up shows what the printer says about itself, while a real job shows what it does. `job_names_its_paper` checks the queue and the media, page size and page region that the print service recorded, so a leftover A6 choice would show there as well.

There are two points of order. The test waits until the service is idle before it compares the job count after Escape, because a job queued by mistake might otherwise still be pending and be missed. It also checks `hand.done()` before the result of `Print`. According to the header of `ScreenHand`, a script that fails cancels the dialog, so a false result would otherwise look like a good Escape when the keys had never arrived.

I do not assert the value of `printer.Error` after the cancelled print. `TPrinter` has both `NoError` and `Aborted`, and its header does not say which one a cancelled dialog leaves, so an expectation would be a guess. The comment at the top of the file gains a sentence about Escape, since it describes only confirmed dialogs and choices that come back.

@@ -3,7 +3,8 @@
 // set-up, the print dialog and the page set-up hand back the queue's own
 // paper and the job goes out on it; a paper, orientation, page range,
 // copies or margins chosen with keys come back as the program reads them,
-// and the next dialog opens on them. Run by the display test
+// and the next dialog opens on them; left with Escape, a dialog changes
+// nothing and prints nothing. Run by the display test
 // paper_dialogs_display; skipped offscreen, where the dialogs are not shown.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Confirms the next dialog as it opens, with Return.
 const char kConfirm[] = "hand_dialog .\nxdotool key Return\n";
 
+// Chooses another printer and A6 in its properties, in the print dialog or
+// the printer set-up; the keyboard is back on the properties button after.
+std::string OtherPrinterKeys() {
+    return "xdotool type Viele\n" + testkit::printer_properties_keys(&testkit::kA6Keys);
+}
+
 // A page with a bar across its top.
 class Bar : public TPrintout {
 public:
@@ -36,7 +43,9 @@
     void PrintPage(int, TRect&, uint) override {
         TBrush black(TColor(0, 0, 0));
         DC->FillRect(TRect(0, 0, PageSize.cx, 30), black);
-    }
+        ++Drawn;
+    }
+    int Drawn = 0;  // how often a page was drawn
 };
 
 // Prints a bar through the print dialog the hand works in; where the print
@@ -47,6 +56,7 @@
     const bool handed = hand.done();
     ASSERT_TRUE(printed) << printer.Error << "\nthe hand: " << hand.log();
     ASSERT_TRUE(handed) << unhanded << hand.log();
+    EXPECT_GT(bar.Drawn, 0);
 }
 
 struct PaperCase {
@@ -404,9 +414,7 @@
     const std::string devMode = bytes(given.hDevMode), devNames = bytes(given.hDevNames);
     ASSERT_FALSE(devMode.empty());
     ASSERT_FALSE(devNames.empty());
-    // Another printer and A6 in its properties; the keyboard is back on the
-    // properties button after.
-    const std::string otherPrinter = "xdotool type Viele\n" + testkit::printer_properties_keys(&testkit::kA6Keys);
+    const std::string otherPrinter = OtherPrinterKeys();
     enum Kind { Print, Setup, PageSetup };
     const struct Case {
         const char* what;
@@ -457,4 +465,58 @@
     ::GlobalFree(given.hDevNames);
 }
 
+// Escape in the dialogs a TPrinter shows, after another printer and paper
+// were chosen with keys: the printer keeps its queue and paper, the print is
+// not done (no page drawn, nothing queued), and the next print, confirmed as
+// the dialog opens, goes to the queue on its own paper.
+TEST_F(PaperDialogsOnScreen, EscapeInThePrintersDialogsKeepsItsQueueAndPrintsNothing) {
+    Cups->set_user_default("RandB5");
+    TPrinter printer;
+    ASSERT_EQ(printer.GetDevice().Device, "RandB5");
+    ASSERT_TRUE(printer.GetSetup().GetDevMode());
+    const DEVMODE before = *printer.GetSetup().GetDevMode();
+    const TSize pageSize = printer.GetPageSize();
+    const int jobs = Cups->completed_jobs();
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(printer.GetDevice().Device, "RandB5") << after;
+        EXPECT_FALSE(printer.GetSetup().UserDevice) << after;
+        const DEVMODE* dm = printer.GetSetup().GetDevMode();
+        ASSERT_TRUE(dm) << after;
+        EXPECT_EQ(dm->dmPaperSize, before.dmPaperSize) << after;
+        EXPECT_EQ(dm->dmOrientation, before.dmOrientation) << after;
+        EXPECT_EQ(printer.GetPageSize().cx, pageSize.cx) << after;
+        EXPECT_EQ(printer.GetPageSize().cy, pageSize.cy) << after;
+    };
+    const std::string escape = OtherPrinterKeys() + "xdotool key Escape\ndisplay_gone $dialog\n";
+    {
+        testkit::ScreenHand hand("hand_dialog Druckeinrichtung; dialog=$hand_id\n" + escape);
+        ASSERT_TRUE(hand.ready());
+        printer.Setup(App->Frame);
+        ASSERT_TRUE(hand.done()) << hand.log();
+    }
+    expectKept("after the set-up");
+    {
+        testkit::ScreenHand hand("hand_dialog '^Drucken$'; dialog=$hand_id\n" + escape);
+        ASSERT_TRUE(hand.ready());
+        Bar bar;
+        const bool printed = printer.Print(App->Frame, bar, true);
+        ASSERT_TRUE(hand.done()) << hand.log();
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(bar.Drawn, 0);
+    }
+    expectKept("after the print dialog");
+    ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
+    EXPECT_EQ(Cups->completed_jobs(), jobs) << "a job was queued";
+
+    {
+        testkit::ScreenHand hand(kConfirm);
+        ASSERT_TRUE(hand.ready());
+        ASSERT_NO_FATAL_FAILURE(PrintBar(printer, App->Frame, hand, ""));
+    }
+    ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
+    EXPECT_EQ(Cups->completed_jobs(), jobs + 1);
+    EXPECT_TRUE(Cups->job_names_its_paper(Cups->last_job(), "RandB5", testkit::kB5Paper.name));
+    Cups->set_user_default("");
+}
+
 }  // namespace
